In AddDialogTest, the per-row check of default colour, size and style is hard to read: the expected values sit in a chained conditional over an unnamed struct whose initializer refers to itself. Make the defaults for each page easy to read, with the values checked unchanged.

For each row, the test builds a variable called expected from an unnamed struct with colour, size and style. Because the struct has no name, each branch of the chained conditional has to spell the type as decltype(expected), inside the initializer of expected itself. That is legal, since decltype does not evaluate its operand, but a reader has to stop and convince themselves of it. The comment after it then repeats in prose every value that the conditional has just listed, so a changed default would have to be updated twice.

What the test needs is a mapping from a page to three values. I give the struct a name, PageLook, and put the mapping in a small function, default_look, that takes an AddPage. Both go next to kDialogBlue, whose comment already says that fill and angle mark are the exceptions. Plain if statements with early returns show the two special pages first and the common case last. I could also write three separate conditionals for colour, size and style, but each would repeat the same page tests and scatter the defaults of one page. With the values readable in the function, the prose repetition can go.

The results stay the same for every page. For kPageFill, the conditional yields rgb(0, 255, 0), size 1 and style 6, and default_look(kPageFill) returns the same three values. For kPageLine, both forms fall through to kDialogBlue, size 1 and style 0. kPageAngleMark keeps rgb(128, 128, 128), size 30 and style 6.

The local variable keeps the name expected and the same member names, so the three EXPECT_EQ lines on r.colour, r.size and r.pen_style stay as they are, including their row messages. AddPage is the declared type of the page member in AddType, so type.page passes without a conversion. No new test is needed, because those three checks already pin the values down for each row the loop visits.

@@ -25,6 +25,22 @@
 // This is the colour the record carries on every page except fill and angle mark, and the colour
 // the chooser is opened with.
 constexpr Colour kDialogBlue = rgb(0, 0, 255);
+
+// What the record's colour, size and pen_style hold when the user changes none of them.
+struct PageLook {
+    Colour colour;
+    int size;
+    int style;
+};
+
+constexpr PageLook default_look(AddPage page)
+{
+    if (page == kPageFill)
+        return {rgb(0, 255, 0), 1, 6};
+    if (page == kPageAngleMark)
+        return {rgb(128, 128, 128), 30, 6};
+    return {kDialogBlue, 1, 0};
+}
 
 // Collects the combo box's item texts in order, so a check can compare the whole list or take its
 // last entry.
@@ -122,15 +138,7 @@
         EXPECT_EQ(r.x, placed ? -12.0 : 0.0) << "row " << row;
         EXPECT_EQ(r.y, placed ? 34.0 : 0.0) << "row " << row;
         EXPECT_EQ(r.text_view(), type.page == kPageText ? "Given a triangle" : "") << "row " << row;
-        const struct {
-            Colour colour;
-            int size;
-            int style;
-        } expected = type.page == kPageFill        ? decltype(expected){rgb(0, 255, 0), 1, 6}
-                     : type.page == kPageAngleMark ? decltype(expected){rgb(128, 128, 128), 30, 6}
-                                                   : decltype(expected){kDialogBlue, 1, 0};
-        // Fill pages default to green with size 1 and style 6, and angle marks to grey with size
-        // 30 and style 6. Every other page gets kDialogBlue with size 1 and style 0.
+        const PageLook expected = default_look(type.page);
         EXPECT_EQ(r.colour, expected.colour) << "row " << row;
         EXPECT_EQ(r.size, expected.size) << "row " << row;
         EXPECT_EQ(r.pen_style, expected.style) << "row " << row;
